The clouds in the painted skies look wrong at both ends of the sky. Near the zenith, where they are meant to thin out, they also take on the dark underside colour, so thin cloud looks dirty and its lit top edge is lost. Low down, a cloud that reaches the horizon keeps its strength to the last sky row and ends in a straight line. Thin high cloud should keep the shading its shape gives it, and low cloud should melt away towards the horizon. Cloud positions and shapes, and clouds between those two zones, should stay as they are.

The sky picture paints each sky pixel by asking `Cloud` how much cloud lies there, and then again a little higher, at `y - 0.012f`. The difference between the two answers decides whether the pixel belongs to the lit top or to the shaded underside. If there is more cloud above than here, the pixel lies on the lower side of a cloud and takes more of `light.shade`. If there is less cloud above, it is a top edge and takes more of `light.clouds`.

The first fault is that the two samples are not comparable. `cover` is the value of `Cloud` multiplied by a fade that runs from 0 at y 0.1 to 1 at y 0.2. The sample above is the plain value of `Cloud`, without that fade. Inside the fade zone the subtraction therefore measures the fade as well as the cloud's shape, and the fade always pushes `under` upwards, towards the shade.

Picture row 15 shows this. Its y is 15.5 / 128, about 0.121, so the fade is about 0.21. Take a pixel in the solid core of a puff, where `Cloud` gives 1 both here and just above. Today `cover` is 0.21 and `under` is 1 - 0.21 + 0.4, which clamps to 1, so the colour goes the full 0.6 of the way to the shade. The same core lower down gets an `under` of 0.4 and goes only 0.24 of the way. With both samples unfaded, row 15 also gets 0.4 and 0.24, while its opacity stays at about 0.19.

A lit top edge suffers in the same way. With nothing above and a thickness of 0.5 at the pixel, the unfaded difference is -0.5 + 0.4, which clamps to 0 and gives the pure lit colour. In row 15 the present code computes 0 - 0.11 + 0.4, about 0.29, so the edge is already partly shaded. This is why the thin clouds lose their modelling as well as turning darker.

The second fault is at the other end. The comment in `LevelSkyPicture` puts the horizon at the picture's middle row, and the header describes the rows below it as haze, so they probably receive no cloud at all. The present fade only deals with the zenith. Nothing weakens a cloud as it comes down to the middle row, so one that reaches that far stops abruptly there.

Consider a puff centred at y 0.43 with an `ry` of 0.08, sampled on its own centre column. The last sky row, 63, has y 63.5 / 128, about 0.496. There `d` is about 0.68, so `Cloud` gives about 0.38 and the cloud is painted at an opacity of about 0.34. The next row is haze, which leaves a visible straight edge. How many spots have a puff that low depends on their seeds, and I would have to look at the pictures to know, but the layout allows it.

For the horizon I want a second fade that is 1 down to y 0.45 and falls to 0 at 0.5. In row 63 it is about 0.078, which brings the example's opacity down from 0.34 to about 0.027. Rows 58 to 63 are affected, six rows in all, which is enough to soften the edge without emptying the lower sky. The alternative is to keep the puffs from being placed so low. That would move clouds in skies that look fine today, so I prefer to fade what is painted.

The underlying cause is that shape, visibility and colour are mixed together in the pixel loop. I separate them. `CloudThickness` describes the shape alone, `CloudFade` says how much of it shows at a height, and `CloudAt` combines them into a colour and an opacity. The shading uses only thickness, and the fade enters only the opacity. Fading the upper sample as well would be the smaller change, but it would scale the difference down in the fade zones and flatten the contrast between top and underside, so it would not give thin cloud the shading of its shape.

While doing this I also split the layout of the puffs from the sampling. At present `Cloud` draws the spot's random numbers again for each call and measures the distance in the same loop. With `CloudPuffs` returning a list, the picture lays out its clouds once, and the thickness function takes only the list and a point. The saved work is welcome, but the main gain is that the shape becomes something that can be sampled without any notion of fading.

The order in which the random numbers are drawn must not change, because each value depends on how many were drawn before it. I keep the statements that compute `px`, `py`, `rx` and `ry` as they are, and store their results where the distance used to be measured. The seed and the number of banks stay the same, so each puff keeps its place and size.

The wrap across the picture's sides needs the same care. A puff's `px` is offset from its bank's centre, so it can lie slightly outside 0 to 1, and `dx` can exceed 1. Then `1.f - dx` is negative, but it is squared afterwards and still gives the right distance round the seam. I carry that calculation over unchanged.

Between the two zones the result should be identical. From row 26, y about 0.207, to row 57, y about 0.449, both fades clamp to 1. `under` and the opacity then come from the same expressions as now. Rows 0 to 12 lie above y 0.1, where the fade is 0, so the zenith stays clear sky. The calls that the level module and the spot pictures make to `AddLevelSky` need no change, and neither does `LevelSkyPicture` as the tests call it.

A test should pin down both ends. For each spot, the last row above the horizon should differ very little across its width, since at most about 7 percent of cloud colour can remain there. For the upper zone, it is best to compare a pixel with solid cloud against the colour expected from `light.clouds` and `light.shade` at a mix of 0.24. The existing looks test should also run over all the spots, because the colours in the two fade zones do change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content
 {
@@ -23,14 +24,28 @@
     }
 };
 
-// How much cloud covers a point of the sky picture (x across, wrapping; y down from the zenith):
-// soft puffs in a few banks, flattened towards the horizon as clouds seen from below are.
-float Cloud(const SpotLayout& spot, float x, float y)
+// Heights in the sky picture (y down from the zenith): the clouds begin to show at the first and
+// show fully from the second; from the third they melt away, and are gone at the horizon.
+constexpr float kCloudsBegin = 0.1f;
+constexpr float kCloudsFull = 0.2f;
+constexpr float kCloudsMelt = 0.45f;
+constexpr float kCloudsHorizon = 0.5f;
+
+// One soft ellipse of a cloud: its centre and half sizes as fractions of the sky picture.
+struct Puff
+{
+    float x, y;
+    float halfWidth, halfHeight;
+};
+
+// The spot's clouds: soft puffs in a few banks, flattened towards the horizon as clouds seen from
+// below are.
+std::vector<Puff> CloudPuffs(const SpotLayout& spot)
 {
     Numbers n{unsigned(977 + 31 * spot.location + 7 * spot.spot)};
     // Fewer clouds on the calm evenings, more in the highlands.
     const int banks = 5 + (spot.location == 3 ? 3 : 0) - (spot.spot == 2 ? 2 : 0);
-    float cover = 0;
+    std::vector<Puff> puffs;
     for (int bank = 0; bank < banks; ++bank)
     {
         const float cx = n.next(), cy = 0.2f + 0.24f * n.next();
@@ -40,13 +55,53 @@
             const float px = cx + (float(puff) - 2) * width * 0.45f + 0.02f * n.next();
             const float py = cy - 0.025f * n.next() * float(puff % 2 + 1);
             const float rx = width * (0.5f + 0.4f * n.next()), ry = rx * (0.9f - 1.2f * cy) * 2.f;
-            float dx = std::fabs(x - px);
-            dx = std::min(dx, 1.f - dx);
-            const float d = (dx * dx) / (rx * rx) + ((y - py) * (y - py)) / (ry * ry);
-            cover = std::max(cover, std::clamp(1.2f * (1 - d), 0.f, 1.f));
+            puffs.push_back({px, py, rx, ry});
         }
     }
-    return cover;
+    return puffs;
+}
+
+// How thick the clouds are at a point of the sky picture (x across, wrapping; y down from the
+// zenith), from 0 for clear sky to 1: their shape alone, however much of it shows.
+float CloudThickness(const std::vector<Puff>& puffs, float x, float y)
+{
+    float thickness = 0;
+    for (const Puff& puff : puffs)
+    {
+        float dx = std::fabs(x - puff.x);
+        dx = std::min(dx, 1.f - dx);
+        const float dy = y - puff.y;
+        const float d = (dx * dx) / (puff.halfWidth * puff.halfWidth) +
+                        (dy * dy) / (puff.halfHeight * puff.halfHeight);
+        thickness = std::max(thickness, std::clamp(1.2f * (1 - d), 0.f, 1.f));
+    }
+    return thickness;
+}
+
+// How much of the clouds shows at a height: they thin out towards the zenith and melt into the
+// sky just above the horizon.
+float CloudFade(float y)
+{
+    const float high = std::clamp((y - kCloudsBegin) / (kCloudsFull - kCloudsBegin), 0.f, 1.f);
+    const float low = std::clamp((kCloudsHorizon - y) / (kCloudsHorizon - kCloudsMelt), 0.f, 1.f);
+    return high * low;
+}
+
+// The clouds' colour at a point and how much of the sky behind they hide there.
+struct CloudLook
+{
+    Rgba colour;
+    float opacity;
+};
+
+CloudLook CloudAt(const std::vector<Puff>& puffs, const SkyLight& light, float x, float y)
+{
+    // A cloud is lit on top and greyer underneath. Its shape decides that, not the fade, so that
+    // thin cloud is no darker than thick cloud.
+    const float thickness = CloudThickness(puffs, x, y);
+    const float above = CloudThickness(puffs, x, y - 0.012f);
+    const float under = std::clamp(above - thickness + 0.4f, 0.f, 1.f);
+    return {Mix(light.clouds, light.shade, under * 0.6f), thickness * CloudFade(y) * 0.9f};
 }
 } // namespace
 
@@ -83,6 +138,7 @@
 Picture LevelSkyPicture(const SpotLayout& spot)
 {
     const SkyLight light = SpotSky(spot);
+    const std::vector<Puff> puffs = CloudPuffs(spot);
     Picture picture(kSkyWidth, kSkyHeight);
     for (int py = 0; py < kSkyHeight; ++py)
     {
@@ -101,11 +157,8 @@
                 continue;
             }
             const float x = (float(px) + 0.5f) / kSkyWidth, y = (float(py) + 0.5f) / kSkyHeight;
-            // A cloud is lit on top and greyer underneath, and thins out towards the zenith.
-            const float cover = Cloud(spot, x, y) * std::clamp((y - 0.1f) / 0.1f, 0.f, 1.f);
-            const float under = std::clamp(Cloud(spot, x, y - 0.012f) - cover + 0.4f, 0.f, 1.f);
-            const Rgba cloud = Mix(light.clouds, light.shade, under * 0.6f);
-            picture.fill(px, py, 1, 1, Mix(sky, cloud, cover * 0.9f));
+            const CloudLook cloud = CloudAt(puffs, light, x, y);
+            picture.fill(px, py, 1, 1, Mix(sky, cloud.colour, cloud.opacity));
         }
     }
     return picture;
